In the list windows' history, produce sales and purchases show an amount with the discount already taken off, but the text beside it never says so. A clerk comparing the entry with the weighing slip sees a lower figure and no reason for it. The text should name a positive discount and its amount, ahead of any labour charge. Amounts and the page windows' wording should stay as they are.

Both kinds of produce row compute their amount as `Cost` minus `Takhfif`. `scalePurchases` puts the result in `bed` and `purchaseLines` puts it in `bes`. The text built next to it gives the weight and the goods, and `Takhfif` disappears into the subtraction. Labour is treated differently: when `KarGar` is negative and `pageText` is false, the charge is added to `bed` and also named at the end of the text. So one adjustment of the amount is explained and the other is silent, although both make the figure differ from the plain cost.

Take a scale row with `Cost` 1200000, `Takhfif` 50000, `KarGar` -5000, a weight of 300 and the goods سيب. In a list window `bed` is 1155000 today, and the text ends with "سيب + كارگري 5,000", which does not lead back to 1200000. With the discount named, the text ends with "سيب - تخفيف 50,000 + كارگري 5,000" and `bed` is still 1155000. A purchase line with `Cost` 800000 and `Takhfif` 20000 keeps its `bes` of 780000, and its text gains " - تخفيف 20,000" after the goods.

I want the wording in one small helper, `discountNote`, because two readers need the same phrase and the same condition. It returns an empty string unless the discount is greater than zero, so a row with a null or zero `Takhfif` keeps its present text. A negative `Takhfif` raises the amount, so calling it a discount would be misleading, and I leave such a row's text alone. The same comparison excludes the `Money` overflow value, which is held as the lowest possible integer. `Money::format` groups the thousands, as the labour phrase already does. A separate field on `Entry` would be the other way to carry the discount, but that changes the header and requires the windows to display it, which is too much for a short explanation.

The page windows call `ofPage` and the list windows call `latest`, and `pageText` separates their wordings in `scalePurchases`. I therefore put the discount and the labour under one `!pageText` check, with the labour condition nested inside it. The page form keeps its short text and its `bed` without labour. `purchaseLines` has no `pageText` parameter. It probably serves only the list windows, so it can append the phrase unconditionally, but its callers are worth checking. I append the phrase after `joined` has run, because `joined` trims its parts and the phrase brings its own leading space.

A test should pin the scale text in list form with a discount alone, with labour alone and with both, including their order, and check that `bed` is the same as before in each case. It should also cover a purchase line with a discount, rows whose `Takhfif` is null, zero or negative, and a discounted scale row in page form, where the text must not mention the discount. Any existing test that compares the full list text of a discounted row would need the new phrase, so I should look for one first.

@@ -41,6 +41,17 @@
         if (!p.trimmed().isEmpty())
             kept << p.trimmed();
     return kept.join(QLatin1Char(' '));
+}
+
+// Names the discount at the end of a list window's text, where the amount beside it is already
+// net of it: 50000 gives " - تخفيف 50,000".
+QString discountNote(Money discount)
+{
+    // Null and zero mean no discount. A negative value raises the amount, so it is not called
+    // a discount either.
+    if (discount <= Money())
+        return QString();
+    return QStringLiteral(" - تخفيف ") + discount.format();
 }
 
 QString limitClause(int count)
@@ -130,16 +141,20 @@
         e.date = trimmed(q.value(0));
         e.kind = kProduceSold;
         // The amount is Cost minus Takhfif.
-        e.bed = Money::fromVariant(q.value(1)) - Money::fromVariant(q.value(2));
+        const Money discount = Money::fromVariant(q.value(2));
+        e.bed = Money::fromVariant(q.value(1)) - discount;
         e.text = (pageText ? QStringLiteral("بابت فروش    ") : QStringLiteral("بابت فروش "))
                  + number(q.value(4)) + QStringLiteral("  كيلو ") + trimmed(q.value(5));
         // Labour charged to the buyer is stored negative and adds to what he owes.
         const Money labour = Money::fromVariant(q.value(3));
-        // Only in list windows. A labour value of -5000 raises bed by 5000, and its positive
-        // amount is added to the text.
-        if (!pageText && labour.isNegative()) {
-            e.bed -= labour;
-            e.text += QStringLiteral(" + كارگري ") + (-labour).format();
+        // Only in list windows. The discount is already taken off bed, so it is only named. A
+        // labour value of -5000 raises bed by 5000, and its positive amount is added to the text.
+        if (!pageText) {
+            e.text += discountNote(discount);
+            if (labour.isNegative()) {
+                e.bed -= labour;
+                e.text += QStringLiteral(" + كارگري ") + (-labour).format();
+            }
         }
         out.append(e);
     }
@@ -179,8 +194,11 @@
         Entry e;
         e.date = trimmed(q.value(0));
         e.kind = kProduceBought;
-        e.bes = Money::fromVariant(q.value(1)) - Money::fromVariant(q.value(2));
-        e.text = joined({number(q.value(3)), QStringLiteral("كيلو"), trimmed(q.value(4))});
+        // The amount is Cost minus Takhfif, and the text names the discount.
+        const Money discount = Money::fromVariant(q.value(2));
+        e.bes = Money::fromVariant(q.value(1)) - discount;
+        e.text = joined({number(q.value(3)), QStringLiteral("كيلو"), trimmed(q.value(4))})
+                 + discountNote(discount);
         out.append(e);
     }
 }
